No test of the big-integer digits sets out to hit values exactly half-way between two decimals, although ties must go to the even digit. Check such ties when rounding to places behind the point, and the doubles beside them, so a wrong tie rule cannot slip through.

The header of TvGdImpl::dtoa promises that ties go to the even digit, and exactDigits is the reference that the faster ways fall back on. The random test draws its count from bits that have nothing to do with the value, so a tie comes up there only when value and count happen to fit. ExtremeCounts uses counts far away from any rounding position of interest. If the tie rule were wrong, probably few comparisons would notice, and which ones would depend on the seed.

Ties can be built directly. An odd number divided by 2^(places + 1) has exactly places + 1 decimal places, and the last of them is a 5, so rounding it to `places` places is always a tie. I use modes 3 and 5, because they count places behind the point. I stop at 12 places with odd numerators below 100, which keeps the values to at most 14 digits. Their shortest form is then the full value, so mode 5 really has to round instead of answering the shortest digits. Simply raising the number of random values would cost more time and still leave the ties to chance.

The doubles directly below and above each tie matter as well, since they are no longer ties and must go to the nearer side. A comparison that loses the last bit would treat them like the middle. A small helper runs all three through expectExact. That comparison relies on expectedDigits, which has its own tie rule, so I also want a few answers written out by hand, in case both sides ever share a mistake.

For example, 2.5 in mode 3 with 0 places must give "2@1", where rounding half up would give "3@1"; the double just above 2.5 does give "3@1". The value 9.5 has an odd last digit, so it goes up and carries into "1@2". The value 0.5 rounds to nothing and gives "@0", while its upper neighbour gives "1@1". At present, no check here asks for these inputs on purpose; with the new test they are checked on every run, whatever the seed is.

@@ -28,6 +28,14 @@
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_EQ(exactText(value, mode, ndigits), textOf(expectedDigits(bitsOfDouble(value), mode, ndigits)))
         << value << " mode " << mode << " digits " << ndigits;
+}
+
+// Checks a value half-way between two decimals and both doubles next to it, which are no ties.
+void expectAroundTie(double value, int mode, int ndigits)
+{
+    const std::uint64_t tie = bitsOfDouble(value);
+    for (const std::uint64_t bits : {tie - 1, tie, tie + 1})
+        ASSERT_NO_FATAL_FAILURE(expectExact(doubleOfBits(bits), mode, ndigits));
 }
 
 TEST(DigitsExact, EveryModeAtTheEdges)
@@ -68,6 +76,22 @@
     }
 }
 
+TEST(DigitsExact, TiesGoToTheEvenDigit)
+{
+    // Written by hand, apart from the tie rule of expectedDigits.
+    ASSERT_EQ(exactText(0.5, 3, 0), "@0");
+    ASSERT_EQ(exactText(2.5, 3, 0), "2@1");
+    ASSERT_EQ(exactText(9.5, 3, 0), "1@2");
+    for (int places = 0; places < 12; ++places) {
+        for (int odd = 1; odd < 100; odd += 2) {
+            // This has exactly places + 1 decimal places, and the last one is a 5.
+            const double value = odd / static_cast<double>(1 << (places + 1));
+            ASSERT_NO_FATAL_FAILURE(expectAroundTie(value, 3, places));
+            ASSERT_NO_FATAL_FAILURE(expectAroundTie(value, 5, places));
+        }
+    }
+}
+
 TEST(DigitsExact, ExtremeCounts)
 {
     for (const int count : {std::numeric_limits<int>::max(), -2000000000, -400, 2000}) {
